Importing a save code can lose a player's record. The replaced record has a single place on the device, so a second import overwrites the one kept by the first. When the disk refuses the write, the import stays in the store's memory, where a later flush can still save it, although the message says the current save stays.

Keep the last three distinct replaced records, the newest under its present key. A failed import must leave the stored values as they were. Refuse an import while the store has no open file. The command-line import should report a failed write as such, not as an unreadable file.

StoreImport does three things in a row: it copies the text under SaveKey to ImportAsideKey, it sets SaveKey to _importJson, and it calls Flush. Its comment promises that the record being replaced stays on the device, whatever the import brings. That promise holds for one import only, because ImportAsideKey is a single key and each import overwrites it.

A short sequence shows the loss. Say SaveKey holds X, the player's own record, and a file with record B is imported. Afterwards ImportAsideKey holds X and SaveKey holds B. If the same file is imported again before anything else is saved, the present code copies B over X in ImportAsideKey and writes B to SaveKey once more. Both keys now hold B, and X is gone from them, although the second import brought nothing new.

The second weakness is the failed flush. The store's contract says that sets are visible to Gets at once, and that a failed Flush keeps the changes pending for the next try. So when Flush returns false, StoreImport logs that the current save stays, yet GetString(SaveKey) already returns the import. The next successful flush for any reason, for instance a changed comfort setting, writes the import to the disk unless the game has set SaveKey again by then.

This matters most for RunImportArg, because its error message says that the save is unchanged. That function probably runs before the game loads its record. If so, a run that has just reported a refused import would load the refused record from memory. I have not confirmed that order, but the false statement about the store is reason enough to fix it.

For the first problem I keep a short history instead of one slot. ImportAsideKey remains the key of the newest replaced record, so anyone who looks there finds what is there today. Two older records follow under the same name with "_2" and "_3" appended. A bound of three keeps the store small, since each record is a whole save. An unbounded series of dated keys would also need iteration over keys to clean up, and the store does not offer that.

The history must not fill up with copies. KeepAside puts the replaced record first and moves each older one down a place. It stops at the first empty place, or at the place that held the same text. In the sequence above, the second import of B leaves B under ImportAsideKey and X under the "_2" key. A third import of B finds B already in first place and stops there, so X survives any number of repeats.

I considered skipping the aside entirely when the import equals the current record. That would also protect X, but ImportAsideKey would then no longer always hold the record just replaced, which is what it holds today after every successful import. Moving a duplicate to the front keeps that property and still spends no second place on it.

For the failed flush, I want the memory to go back to what it was. A small class, ImportWrite, records the previous text of each key before setting it, or that the key was missing. When Flush fails, it restores these in reverse order, so a key set twice would end with its first value. Take X under SaveKey, no asides and a full disk. The present code leaves B under SaveKey and X under ImportAsideKey in memory, both pending. The new code leaves X under SaveKey and removes ImportAsideKey again.

The restored keys still count as changed, so the next flush writes X over X and deletes a key that was never on the disk. That costs a little work and alters nothing. Closing and reopening the store would clear the pending state too, but it would also drop unflushed changes that belong to other parts of the game.

Restoring by deletion has one dangerous case. When the store's file was locked at Open, the store works in memory, and the values on disk are loaded only when a later Flush manages to open it. SaveKey can then be missing from memory while a save exists on the disk. The present code would overwrite that save without keeping it aside, and a naive restore would queue a deletion of it.

ReplaceRecord therefore calls Flush before it looks at any key, and returns false if that fails or if IsOpen is still false. With other changes pending, that first Flush is also the chance to open a file that has become free. With nothing pending, Flush returns true without doing anything, so the IsOpen test is needed as well. The cost is that an import onto a store that has not been opened is refused even if the file is free by now. I prefer that to replacing a save that nobody has read. A memory-only store refuses as it does today, because its Flush returns false, but the import no longer lingers in its memory.

RunImportArg needs its own correction. It starts with why set to the text for an unreadable file, and CheckSaveCode changes why only when it refuses the code. If the file reads well, the code is valid and StoreImport fails, the log blames the file. I start with an empty why and give the read failure and the write failure their own texts, while CheckSaveCode supplies the rest. An empty why at the end then means success, and the two existing log lines keep their form.

StoreImport keeps its signature, its error message, the clearing of _importJson on success and its Log call. ApplyImport needs no change, because its result still follows that of StoreImport. The introductory comment should say that an import the disk does not take changes nothing, and that records from earlier imports are kept too.

Tests should import two different records in turn and expect the newest replaced one under ImportAsideKey and the first under the "_2" key. They should repeat one import and expect the player's own record to survive, and import often enough to see that the oldest of more than three is dropped. A store whose file is locked by another connection should make StoreImport return false, with SaveKey and the aside keys reading exactly as before. A last case should check that RunImportArg then names the write, not the file, as the cause.

@@ -2,10 +2,15 @@
 // file, and a code taken back only after its check, its record and the player agree.
 //
 // A code that fails any check changes nothing: the current save, the backups and the
-// running game stay as they are. An accepted code is written as the stored record,
-// after the record it replaces has been kept aside, and this run stops saving so
+// running game stay as they are. So they do when the disk does not take the import.
+// An accepted code is written as the stored record, after the record it replaces has
+// been kept aside with those of the imports before it, and this run stops saving so
 // nothing of it can overwrite the imported one; the next start plays on from it.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "persistence/save_code.h"
@@ -22,7 +27,77 @@
 namespace {
 
 constexpr double NoteSeconds = 4;
+// The record the last import replaced; older ones follow under "_2" and "_3".
 constexpr std::string_view ImportAsideKey = "soakbill_save_v1_before_import";
+constexpr int AsideCount = 3;
+
+// The key of a replaced record, 0 being the newest.
+std::string AsideKey(int age) {
+  std::string key(ImportAsideKey);
+  if (age > 0) key += "_" + std::to_string(age + 1);
+  return key;
+}
+
+// The texts one import sets, written together or not at all. A failed flush keeps its
+// changes pending, so the old values must be put back in memory too: otherwise the next
+// flush, made for something else, would carry the refused import to the disk.
+class ImportWrite {
+ public:
+  explicit ImportWrite(KeyValueStore& store) : _store(store) {}
+
+  std::string Get(const std::string& key) const { return _store.GetString(key); }
+
+  void Set(const std::string& key, std::string_view value) {
+    std::optional<std::string> was;
+    if (_store.HasKey(key)) was = _store.GetString(key);
+    _before.emplace_back(key, std::move(was));
+    _store.SetString(key, value);
+  }
+
+  // True once the disk holds every text; otherwise the store reads as before.
+  bool Commit() {
+    if (_store.Flush()) return true;
+    // Last set first, so a key set twice ends with the value it had at the start.
+    for (auto it = _before.rbegin(); it != _before.rend(); ++it) {
+      if (it->second)
+        _store.SetString(it->first, *it->second);
+      else
+        _store.DeleteKey(it->first);
+    }
+    return false;
+  }
+
+ private:
+  KeyValueStore& _store;
+  std::vector<std::pair<std::string, std::optional<std::string>>> _before;
+};
+
+// Puts a replaced record first among those kept aside and moves the others down one
+// place, as far as the first empty place or the one that held the same record: importing
+// one code again and again never pushes the player's own record out.
+void KeepAside(ImportWrite& write, const std::string& replaced) {
+  std::string moving = replaced;
+  for (int age = 0; age < AsideCount; ++age) {
+    const std::string key = AsideKey(age);
+    std::string older = write.Get(key);
+    write.Set(key, moving);
+    if (older.empty() || older == replaced) return;
+    moving = std::move(older);
+  }
+}
+
+// Makes `record` the stored one and keeps the one it replaces aside; false, with the
+// store's values as they were, when the disk does not take it.
+bool ReplaceRecord(KeyValueStore& store, const std::string& saveKey, std::string_view record) {
+  // A file not opened yet may hold a save that is not in memory: it could not be kept
+  // aside, and putting the old values back would delete it. With changes pending, this
+  // flush also tries such a file again.
+  if (!store.Flush() || !store.IsOpen()) return false;
+  ImportWrite write(store);
+  if (store.HasKey(saveKey)) KeepAside(write, store.GetString(saveKey));
+  write.Set(saveKey, record);
+  return write.Commit();
+}
 
 }  // namespace
 
@@ -54,11 +129,8 @@
 
 bool Game::StoreImport() {
   if (_importJson.empty()) return false;
-  KeyValueStore& store = Prefs();
   // The record being replaced stays on the device, whatever the import brings.
-  if (store.HasKey(SaveKey)) store.SetString(std::string(ImportAsideKey), store.GetString(SaveKey));
-  store.SetString(SaveKey, _importJson);
-  if (!store.Flush()) {
+  if (!ReplaceRecord(Prefs(), SaveKey, _importJson)) {
     Logs::Error("import: the record could not be written; the current save stays");
     return false;
   }
@@ -108,9 +180,14 @@
 
 void Game::RunImportArg() {
   if (_importFile.empty()) return;
-  std::string why = "파일을 읽을 수 없어요";
+  std::string why;  // stays empty when the import is accepted and written
   const std::optional<std::string> code = Os::ReadFile(_importFile);
-  if (code && CheckSaveCode(*code, why) && StoreImport())
+  if (!code)
+    why = "파일을 읽을 수 없어요";
+  else if (CheckSaveCode(*code, why) && !StoreImport())
+    why = "기록을 쓸 수 없어요";
+
+  if (why.empty())
     Logs::Info("import: the save code of " + _importFile + " is now the save");
   else
     Logs::Error("import: " + _importFile + " refused, the save is unchanged: " + why);
